A reminder can be marked done without ever having fired. The fired state is remembered by slot number alone, so it lands on whatever reminder the slot holds later. Merging has the same fault: if our side gives a slot another date or time while the other side marks the old reminder done, the new reminder takes that mark. A slot given another date or time must not inherit the old reminder's done mark in either case, because such a reminder is silently lost. A fired reminder whose date and time are unchanged must stay done, as it does today.

The done flag answers one question: has this reminder already fired? That question only makes sense for a particular reminder, yet the present code ties the answer to a slot index in two places. One is the latch that keeps a fired slot done for the rest of the run. The other is the last step of MergeNotes for each slot, where the done flag is merged as if it were independent of the date and time beside it.

The latch is an array of bool with one flag per slot. MarkFired sets NoteDone to 1 in the global table and sets firedLatch for that slot to true. ApplyFiredLatch later goes through a given table and sets NoteDone to 1 wherever the flag is on. Nothing in that loop looks at the content of the slot, so the function cannot tell the reminder that fired from one that has since taken its place.

The latch itself is needed. A save can fail after a reminder fires, and the next read then brings back a file that still shows the reminder armed. Without the latch it would fire a second time. I therefore want to keep it outside Notes and keep its lifetime as it is. What has to change is what it remembers.

Take slot 4 with date 03/10/25 and time 09:00. It fires, so MarkFired sets the flag for slot 4. Later a table arrives in which slot 4 holds 03/12/25 at 17:00 with NoteDone 0. Today ApplyFiredLatch sees only the flag and sets NoteDone to 1, so the reminder for 17:00 counts as done before its time has come. With the date and time stored in the latch, 03/12/25 does not match 03/10/25, and NoteDone stays 0.

The date and time pickers call Rearm, which clears the latch, and that covers the simplest way to reschedule. It probably does not cover every order of events. The old reminder can fire after the pick but before the editor's rows are saved, and that sets the latch again. The editor also copies slots from the file into free rows and calls ApplyFiredLatch on NoteTable, so a row whose earlier reminder fired can probably receive a different one.

I considered adding more Rearm calls at the places that put something else in a slot. That would spread the rule over every present and future writer, and one forgotten call would lose a reminder without any sign. Rearm also sets the global table's done flag to 0, which is wrong for a slot that receives a reminder already done. A latch that knows what it refers to needs no help from its callers.

For the identity of a reminder I use date and time only. MergeNotes already says that a new date or time on their side means another reminder, and it takes the whole slot in that case. Using the same rule for the latch gives the file one definition instead of two. A corrected message or a changed repeat does not make a fired reminder fire again through ApplyFiredLatch, since neither takes part in the comparison.

The merge fault is the mirror image of the case that is already handled. When theirs has a new date or time, the slot is copied whole with its done flag. When only ours has a new date or time, the done flag still goes through pick, which takes theirs because it differs from base. Suppose base is 09:00 with done 0, ours is 17:00 with done 0, and theirs is 09:00 with done 1. The result today is 17:00 with done 1, which combines our new time with a mark that belongs to the old one.

Under the new rule the same input gives 17:00 with done 0. If ours had left the time at 09:00, their done 1 would still be taken, because both sides then speak of the same reminder. I do not take the whole slot from ours when ours is rescheduled, because their new message or repeats should still get through. Only the done mark depends on which reminder it describes.

Simply using our flag for every rescheduled slot would go too far. If base and ours both have done 1 and theirs has cleared it to 0, the result today is 0, and using ours would turn it into 1. That would create a new way to lose a reminder. So I refuse their flag only when it is nonzero and ours has a different date or time from base. A cleared flag is still merged as before, since taking it can only arm the slot.

ApplyFiredLatch should not discard a latch merely because the given table holds another reminder in that slot. If a save of the new date fails, a later read can bring back the old date still armed, and the latch must then recognise it and keep it done. Clearing therefore stays with Rearm, ReleaseLatchWhereChanged and ResetNoteTable. ReleaseLatchWhereChanged keeps its SameSlot condition and only changes how it empties an entry.

The comparison is on the stored text, which is also how the merge compares dates and times. Two spellings of one date would count as different reminders, so it matters that a read returns the text unchanged, which is probably the case. MarkFired must also run while the table still holds the date and time that fired, because it takes both from there. The caller in the alarm code passes just the slot, and I still have to check that it does not move the date first. An empty date or time needs no special treatment, because two empty strings compare equal.

MarkFired, Rearm and ApplyFiredLatch keep their signatures, so callers need no adaptation. One documented rule does become narrower: the declaration of MergeNotes says that everything theirs changed is taken, and a done mark for a reminder that ours has rescheduled is now an exception. I state that exception in the comment where the flag is merged. The introductory comment also has to say that the latch refers to a reminder and not just to a slot.

Tests should pin both sides of each rule. For the latch, a fired slot read back armed with the same date and time becomes done, also with a different message, while one with another date or another time keeps done 0. Applying the latch to the old reminder after that must still mark it done. For the merge, the 09:00 and 17:00 example must give done 0, the same input without our reschedule must give done 1, and a flag cleared by theirs must still arm a slot that ours has rescheduled.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide reminder table and its working values, and the helpers that compare, copy
  * and merge its slots. A slot is one index across the parallel arrays of Notes, and SameRow,
- * SameSlot and CopySlot treat those arrays as one unit. A private per-slot latch records the slots
- * fired during this run. MarkFired and Rearm set the table's done flag and the latch together,
- * ApplyFiredLatch imposes the latch on a table just read, and ReleaseLatchWhereChanged drops it
- * wherever a slot differs between two tables. The last known file sits in an optional reached
- * through KnownDataFile, and ResetNoteTable clears all of this state.
+ * SameSlot and CopySlot treat those arrays as one unit. Date and time together identify the
+ * reminder in a slot, and a done flag belongs to that reminder, not to the slot number. A private
+ * per-slot latch records which reminder fired there during this run. MarkFired and Rearm set the
+ * table's done flag and the latch together, ApplyFiredLatch imposes the latch on a table wherever
+ * the slot still holds the reminder that fired, and ReleaseLatchWhereChanged drops it wherever a
+ * slot differs between two tables. The last known file sits in an optional reached through
+ * KnownDataFile, and ResetNoteTable clears all of this state.
  */
 #include "store/NoteTable.h"
 
@@ -16,10 +18,31 @@
 qint16 CurrentRow = 0;
 
 namespace {
-// One flag per slot. It is set by MarkFired and cleared by Rearm, ReleaseLatchWhereChanged or
-// ResetNoteTable. It lives outside Notes, so replacing the table with one read from the file does
-// not lose it.
-std::array<bool, SlotCount> firedLatch{};
+// The reminder that fired in a slot, named by the date and time it had when it fired. The message
+// and the repeats are left out, because editing them does not make it another reminder.
+struct FiredReminder {
+    QString date;
+    QString time;
+};
+
+// One entry per slot, empty while nothing is latched there. It is set by MarkFired and cleared by
+// Rearm, ReleaseLatchWhereChanged or ResetNoteTable. It lives outside Notes, so replacing the
+// table with one read from the file does not lose it.
+std::array<std::optional<FiredReminder>, SlotCount> firedLatch{};
+
+// True if slot i holds the same reminder in both tables. Date and time decide this, not the
+// message, the repeats or the done flag.
+bool SameReminder(const Notes& a, const Notes& b, int i) {
+    return a.NoteDate[i] == b.NoteDate[i] && a.NoteTime[i] == b.NoteTime[i];
+}
+
+// True if the slot is latched and the given table still holds the reminder that fired there. The
+// slot number alone is not enough, because another reminder can take the slot during the run.
+bool LatchHolds(const Notes& notes, int i) {
+    const std::optional<FiredReminder>& fired = firedLatch[i];
+    return fired && notes.NoteDate[i] == fired->date && notes.NoteTime[i] == fired->time;
+}
+
 // Empty until something stores a file; ResetNoteTable empties it again.
 std::optional<KnownFile> knownFile;
 } // namespace
@@ -80,7 +103,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         // A new date or time on their side means another reminder. The whole slot, done flag
         // included, therefore comes from theirs and nothing of ours survives in it.
-        if (theirs.NoteDate[i] != base.NoteDate[i] || theirs.NoteTime[i] != base.NoteTime[i]) {
+        if (!SameReminder(theirs, base, i)) {
             CopySlot(out, i, theirs, i);
             continue;
         }
@@ -97,7 +120,15 @@
         out.RepeatDaily[i] = repeat.RepeatDaily[i];
         out.RepeatWeekly[i] = repeat.RepeatWeekly[i];
         out.RepeatMonthly[i] = repeat.RepeatMonthly[i];
-        out.NoteDone[i] = pick(base.NoteDone[i], ours.NoteDone[i], theirs.NoteDone[i]);
+        // A done mark in theirs speaks of the reminder that base and theirs share. If ours has
+        // given the slot another date or time, pick would still take a mark that differs from
+        // base, and the new reminder would never fire. Our own flag is kept then. Example: base
+        // 09:00 armed, ours 17:00 armed, theirs 09:00 done gives 17:00 armed.
+        // A flag that theirs cleared is merged as usual, since taking it can only arm the slot.
+        const bool theirDoneApplies = SameReminder(ours, base, i) || theirs.NoteDone[i] == 0;
+        out.NoteDone[i] = theirDoneApplies
+                              ? pick(base.NoteDone[i], ours.NoteDone[i], theirs.NoteDone[i])
+                              : ours.NoteDone[i];
     }
     return out;
 }
@@ -106,7 +137,7 @@
     // A slot equal in every field, done flag included, keeps its latch. Any difference releases
     // it, so the file's state for that slot governs from then on.
     for (int i = 0; i < SlotCount; ++i)
-        if (!SameSlot(before, i, after, i)) firedLatch[i] = false;
+        if (!SameSlot(before, i, after, i)) firedLatch[i].reset();
 }
 
 // Every field takes part, headers and sound flags included, so any difference at all makes two
@@ -121,22 +152,25 @@
 }
 
 void MarkFired(int slot) {
-    // Acts on the global table, not a copy. The latch keeps the slot done after a later read
-    // brings back a file that still shows it armed.
+    // Acts on the global table, not a copy. The latch keeps this reminder done after a later read
+    // brings back a file that still shows it armed. It takes the date and time from the table, so
+    // the slot must still hold the reminder that fired.
     NoteTable.NoteDone[slot] = 1;
-    firedLatch[slot] = true;
+    firedLatch[slot] = FiredReminder{NoteTable.NoteDate[slot], NoteTable.NoteTime[slot]};
 }
 
 void Rearm(int slot) {
     NoteTable.NoteDone[slot] = 0;
-    firedLatch[slot] = false;
+    firedLatch[slot].reset();
 }
 
-// Only ever raises done flags to 1. A slot whose latch is off keeps whatever flag the given table
-// has.
+// Only ever raises done flags to 1. A slot keeps whatever flag the given table has if nothing is
+// latched there, or if its date or time differs from that of the reminder that fired. In the
+// second case the latch itself stays, because a later read can bring the fired reminder back, for
+// example when the save of the new date failed.
 void ApplyFiredLatch(Notes& notes) {
     for (int i = 0; i < SlotCount; ++i)
-        if (firedLatch[i]) notes.NoteDone[i] = 1;
+        if (LatchHolds(notes, i)) notes.NoteDone[i] = 1;
 }
 
 void ResetNoteTable() {
@@ -147,6 +181,6 @@
     NowTimeText.clear();
     SlotIndex = 0;
     CurrentRow = 0;
-    firedLatch.fill(false);
+    firedLatch.fill(std::nullopt);
     knownFile.reset();
 }
